The three case tables in the level line tests each declare their own row type, although all three describe the same thing: a named level, its reject flags and the expected result. The table for the formatted line also carries the launch time as a separate number beside the flags, and its loop has to patch that time into a copy of the level before formatting. The tables should share one row shape, and a row's level should arrive complete, so that the loops only compare. Each case, input and expected value must stay as it is.

The tests for the formatted line, the state mark and the strike spans are all table-driven, and each declares a local `tCase`. The three structs open with the same `name` and `level`, they all hold a `uint8_t flags`, and they end with the expected result. The result is called `line` in one, `mark` in another and `spans` in the third, and its type is the only difference that matters. Anyone reading the tests has to read three declarations to learn that they say the same thing.

The table for the formatted line has one real deviation, a `float time` between the level and the flags. It is there because `MakeLevel` has no parameter for the time and leaves `Time` at 0, as the comment in the loop says. The loop therefore copies `c.level` into `L`, assigns `L.Time = c.time`, and formats `L`. So the level written in a row is not the level under test, and the reader only finds that out at the bottom of the table.

The extra column also makes the rows easy to misread. The first row has `12, 0` after the level, which means time 12 and flags 0. Swapped to `0, 12`, it would still compile, because 12 fits in a `uint8_t`, and it would then test a level at time 0 with height and wind rejected. Putting the time next to the level it belongs to leaves one bare number in that position, and that number is always the flags.

I want one row type at the top of the anonymous namespace, a small template `tLevelCase` whose parameter is the type of the expected result. Its members are `name`, `level`, `flags` and `expected`, in the order that the state mark and strike span rows already use. Each test then keeps a local alias `tCase` for its own instantiation: `const char*` for the line, `char` for the mark and a vector of `tStrikeSpan` for the spans. With the alias in place, the array declarations and the range-for headers read as they do now.

For the time I add a helper, `AtTime`, which takes the time and a level by value, sets `Time` and returns the level. A row then says `AtTime(1800, MakeLevel(...))`, and the loop can pass `c.level` straight to `FormatLevelLine`. Giving `MakeLevel` a time parameter would be the other obvious way, but it belongs to the shared profile builder and already takes nine arguments, most of them defaulted. Only this one table needs a time other than 0, so a local wrapper is the smaller step.

I also considered a common base struct with the three shared members and a derived struct per test. Aggregate initialisation with a base would want an extra pair of braces in each row, or would rely on brace elision, which some warning settings complain about. The template keeps the rows flat, so the rows for the mark and the spans need no change at all. A single helper that runs any table would go too far, since the state mark loop makes two checks per row and the other two loops make one.

Take the row named "negative time reads as missing". Today its level is built with `Time` 0, the row holds -3 separately, and the loop formats a copy whose `Time` is -3 with flags 0. With the helper, the level in the row already has `Time` -3 and is formatted with the same flags 0. The formatter gets equal input both ways, so the expected line, with a dash in the time column and 999.96 shown as 1000.0, stays valid. The whole-level row likewise still formats time 1800 with flags 31 and expects the line that starts with `x1800`.

The types need a little care. The times are integer literals and were converted to `float` inside the braces; now they are converted as arguments to a `float` parameter. All of them, -3, 12, 600 and 1800, are exactly representable, so no value shifts. The spans column keeps the type it has today, `std::vector<tStrikeSpan>`, which means that `{}` for the clean row and `{{0, 64}}` for a whole-row strike initialise the same vectors as before. The alias `S` existed only to shorten that member's declaration, so it can go.

Renaming the last member to `expected` reaches the loops. In the state mark test both checks use it: the mark is compared with `c.expected`, and usability is compared with `c.expected != 'x'`. That second check ties usability to the mark, so it has to stay in the same form. The strike span loop changes only the member it reads.

No new test is called for, because the tables are the tests and the program's behaviour is not in question. What has to hold is that each row keeps its name, level, flags and expected value, and that each loop still reports `c.name` on failure. The comment about `MakeLevel` leaving the time at 0 moves to the helper, where it now explains why the helper exists.

@@ -18,49 +18,50 @@
 // arguments.
 constexpr double M = kMissing;
 
+// One row of a case table: a level, its reject flags and what the function under test must give.
+template <typename TExpected>
+struct tLevelCase {
+  const char* name;
+  tAscentLevel level;
+  uint8_t flags;
+  TExpected expected;
+};
+
+// The level at the given time since launch; MakeLevel always sets Time to 0.
+tAscentLevel AtTime(float time, tAscentLevel level) {
+  level.Time = time;
+  return level;
+}
+
 TEST(LevelLine, FormatsEveryColumn) {
-  struct tCase {
-    const char* name;
-    tAscentLevel level;
-    float time;
-    uint8_t flags;
-    const char* line;
-  };
+  using tCase = tLevelCase<const char*>;
   // Each expected line reads: state mark, time, pressure, T, Td, height, wind direction, wind
   // speed, the two track shifts, then the significance letters (0x3 gives "SC", 0x20 gives "T").
   // Values are rounded to the precision of their column, so 999.96 shows as 1000.0 and a direction
   // of 5.5 as 6.
   const tCase cases[] = {
-      {"all present", MakeLevel(1000, 15.3, 10.1, 150, 270, 5, 0.0123, -0.0456, 0x3), 12, 0,
+      {"all present", AtTime(12, MakeLevel(1000, 15.3, 10.1, 150, 270, 5, 0.0123, -0.0456, 0x3)), 0,
        "   12 1000.0  15.3  10.1   150 270   5  0.0123 -0.0456 SC"},
-      {"missing values are dashes", MakeLevel(850.04, M, M, M, M, M, M, M), 600, 0,
+      {"missing values are dashes", AtTime(600, MakeLevel(850.04, M, M, M, M, M, M, M)), 0,
        "  600  850.0     -     -     -   -   -       -       - "},
-      {"negative time reads as missing", MakeLevel(999.96, -0.04, -1.25, 0.4, 5.5, 0.4, 0, 0), -3,
-       0, "    - 1000.0   0.0  -1.2     0   6   0  0.0000  0.0000 "},
-      {"whole level", MakeLevel(500, -20, -25, 5500, 10, 20, 0.5, 1.5, 0x20), 1800, 31,
+      {"negative time reads as missing",
+       AtTime(-3, MakeLevel(999.96, -0.04, -1.25, 0.4, 5.5, 0.4, 0, 0)), 0,
+       "    - 1000.0   0.0  -1.2     0   6   0  0.0000  0.0000 "},
+      {"whole level", AtTime(1800, MakeLevel(500, -20, -25, 5500, 10, 20, 0.5, 1.5, 0x20)), 31,
        "x1800  500.0 -20.0 -25.0  5500  10  20  0.5000  1.5000 T"},
-      {"temperature rejected", MakeLevel(500, -20, -25, 5500, 10, 20, 0.5, 1.5), 1800, 3,
+      {"temperature rejected", AtTime(1800, MakeLevel(500, -20, -25, 5500, 10, 20, 0.5, 1.5)), 3,
        "?1800  500.0 -20.0 -25.0  5500  10  20  0.5000  1.5000 "},
       // Too long for fixed notation (a damaged check-results file): once the
       // line took whatever the conversion buffer held.
-      {"shift too long for fixed notation", MakeLevel(500, -20, -25, 5500, 10, 20, 1e300, -0.0456),
-       1800, 0, " 1800  500.0 -20.0 -25.0  5500  10  20  1e+300 -0.0456 "},
+      {"shift too long for fixed notation",
+       AtTime(1800, MakeLevel(500, -20, -25, 5500, 10, 20, 1e300, -0.0456)), 0,
+       " 1800  500.0 -20.0 -25.0  5500  10  20  1e+300 -0.0456 "},
   };
-  for (const tCase& c : cases) {
-    // MakeLevel always sets Time to 0, so each case's time goes onto a copy before formatting.
-    tAscentLevel L = c.level;
-    L.Time = c.time;
-    EXPECT_EQ(FormatLevelLine(L, c.flags), c.line) << c.name;
-  }
+  for (const tCase& c : cases) EXPECT_EQ(FormatLevelLine(c.level, c.flags), c.expected) << c.name;
 }
 
 TEST(LevelLine, StateMark) {
-  struct tCase {
-    const char* name;
-    tAscentLevel level;
-    uint8_t flags;
-    char mark;
-  };
+  using tCase = tLevelCase<char>;
   // Flag 1 with the dew point present gives '?', but flag 1 with a missing dew point, or flag 2
   // under a missing temperature, already gives 'x'. With 15, whether any track shift is present
   // decides between '?' and 'x'.
@@ -78,8 +79,8 @@
       {"T, Td, H, W rejected, one shift", MakeLevel(900, 1, 1, 1, 1, 1, 0.1, M), 15, '?'},
   };
   for (const tCase& c : cases) {
-    EXPECT_EQ(LevelStateMark(c.level, c.flags), c.mark) << c.name;
-    EXPECT_EQ(LevelUsableInCheck(c.level, c.flags), c.mark != 'x') << c.name;
+    EXPECT_EQ(LevelStateMark(c.level, c.flags), c.expected) << c.name;
+    EXPECT_EQ(LevelUsableInCheck(c.level, c.flags), c.expected != 'x') << c.name;
   }
 }
 
@@ -114,13 +115,7 @@
 }
 
 TEST(LevelLine, StrikeSpans) {
-  using S = std::vector<tStrikeSpan>;
-  struct tCase {
-    const char* name;
-    tAscentLevel level;
-    uint8_t flags;
-    S spans;
-  };
+  using tCase = tLevelCase<std::vector<tStrikeSpan>>;
   // Spans are character ranges of the line: {0, 64} is the whole row, {13, 24} covers T and Td,
   // and {39, 54} covers both shifts. In the last case flags 5 (T and H) with the height missing
   // strike only the temperature span.
@@ -135,7 +130,7 @@
       {"position", MakeLevel(900), 16, {{39, 54}}},
       {"rejected item that is missing is not struck", MakeLevel(900, 1, 1, M), 5, {{13, 24}}},
   };
-  for (const tCase& c : cases) EXPECT_EQ(StrikeSpans(c.level, c.flags), c.spans) << c.name;
+  for (const tCase& c : cases) EXPECT_EQ(StrikeSpans(c.level, c.flags), c.expected) << c.name;
 }
 
 }  // namespace
